Some exception reports disappear without anyone seeing their text. If a second report arrives before the first is shown, the first is discarded. If the shower throws, the report it was given is lost, and texts that arrived meanwhile may stay pending. A reporter without a shower drops its reports as well.

In these cases the text should go to standard error, with a line saying why it was not shown. A pending report replaced by an identical one needs no output. The newest report must still be the one shown, and a failed show should not hold up the next pending report.

The reporter has a single pending slot, and SetMessage assigns the new text straight over FPending. That is right for the user, who should not have to close a pile of boxes, but the replaced text is gone without a trace. The first of several exceptions is often the cause and the later ones are its consequences, so the discarded report can be the most useful one.

ShowPending loses text in a different way. It takes a text out of the slot and passes it to FShower->Show inside a try block that surrounds the whole loop. When Show throws, the handler logs e.what(), which says why the show failed but not what the report said, and by then the text is no longer in the slot. The exception also ends the loop. A text that was set during that show, and whose queued call has already returned at the FShowing check, then waits until something else triggers ShowPending. When FShower is null, the loop takes texts and does nothing with them.

I want standard error to be the fallback for these cases, because the file already uses it when there is no message box. The alternative for replaced texts is a queue, but that would bring back one box per report, and the header promises that a newer report replaces one not yet shown. For a failed show, putting the text back into the slot would be worse: a shower that always throws would receive the same text again and again. Writing the text out once avoids both problems.

In SetMessage I swap the old text into a local while FLock is held, and write it only after the lock is released and the queued call has been dealt with. Output to standard error can block, and it should delay neither the main thread taking the slot nor the posting of the call. If the local is empty, nothing was replaced. If it equals the new text, nothing is lost either, because the same words are still pending, so I skip it. This also keeps a failure that repeats with an identical report from flooding the output.

For the show itself, the try block has to surround one text instead of the whole loop. A small noexcept helper calls the shower, logs the failure as today, and then writes the report. The loop therefore continues with the next text after a failure. Each text is taken from the slot once, so a failing shower cannot make the loop repeat an old one. The outer handlers in ShowPending stay, because taking the lock in TakePending can in principle still throw, and FShowing must not remain true after that.

Take SetMessage("first") followed by SetMessage("second") before the event loop runs. Today FPending is "second" and "first" appears nowhere. Afterwards FPending is still "second", and standard error holds the line "A newer report replaced this one before it was shown:" followed by "first". Now take a shower that throws on "report", with "next" set during that show. Today only the reason is logged and the loop ends with "next" still in the slot. Afterwards "report" follows the line "This report could not be shown:" on standard error, and "next" goes to the shower in the same ShowPending call.

The reason and the text go out in a single fprintf call, since reports can arrive from several threads and two calls could let other output come between them. Both new helpers are noexcept and swallow conversion errors, which keeps the promise of SetMessage. The signatures do not change, so callers compile as before. The comment at the top of the file needs a sentence about the fallback.

Tests should capture standard error and check that a replaced text appears there while Pending() returns the newer one, and that setting the same text twice writes nothing. A shower that throws once should leave its text on standard error, still receive the next pending text, and leave Showing() false. A reporter constructed with a null shower should write its text instead of dropping it.

@@ -4,6 +4,8 @@
  * standard error. SetPendingReport hands text to the installed reporter, or writes it to standard
  * error when none is installed. SetMessage keeps only the newest unshown text and posts at most
  * one queued ShowPending call. ShowPending drains pending texts until none is left.
+ * A text that a different, newer one replaces, or that cannot be shown, goes to standard error
+ * with a line that says why.
  * InstallExceptionHook replaces any earlier reporter and sends worker-thread failures to
  * ReportException, and RemoveExceptionHook undoes both.
  */
@@ -42,6 +44,33 @@
   }
 }
 
+// For a text that no shower has shown. One call writes the reason and the text together, so that
+// output from other threads does not come between them.
+void WriteUnshownReport(const char *why, const QString &report) noexcept
+{
+  try {
+    const QByteArray bytes = report.toUtf8();
+    std::fprintf(stderr, "%s\n%s\n", why, bytes.constData());
+  } catch (...) {
+  }
+}
+
+// Shows one report. When the shower fails, or there is none, the text goes to standard error.
+void ShowOrWrite(TReportShower *shower, const QString &report) noexcept
+{
+  if (shower) {
+    try {
+      shower->Show(report);
+      return;
+    } catch (const std::exception &e) {
+      LogShowFailure(e.what());
+    } catch (...) {
+      LogShowFailure("unknown exception");
+    }
+  }
+  WriteUnshownReport("This report could not be shown:", report);
+}
+
 class TStandardErrorShower final : public TReportShower {
 public:
   void Show(const QString &report) override { WriteToStandardError(report); }
@@ -69,13 +98,18 @@
 void TShowMesThread::SetMessage(const QString &text) noexcept
 {
   try {
+    QString replaced;
     {
       std::lock_guard guard(FLock);
-      // A newer text overwrites one that has not been shown yet, so only the last one is kept.
+      // A newer text replaces one that has not been shown yet, so only the last one gets a box.
+      replaced.swap(FPending);
       FPending = text;
     }
     // One queued call at a time; it shows whatever is pending when it runs.
     if (!FPosted.exchange(true)) QMetaObject::invokeMethod(this, &TShowMesThread::ShowPending, Qt::QueuedConnection);
+    // Written outside the lock, as output may block. An identical text is still pending, so it is not lost.
+    if (!replaced.isEmpty() && replaced != text)
+      WriteUnshownReport("A newer report replaced this one before it was shown:", replaced);
   } catch (...) {
   }
 }
@@ -103,9 +137,9 @@
   if (FShowing) return;
   FShowing = true;
   try {
-    // Repeats so that texts set while a shower was busy are also shown.
+    // Repeats so that texts set while a shower was busy are also shown, even if that show failed.
     for (QString text = TakePending(); !text.isEmpty(); text = TakePending()) {
-      if (FShower) FShower->Show(text);
+      ShowOrWrite(FShower.get(), text);
     }
   } catch (const std::exception &e) {
     LogShowFailure(e.what());
